The tests for the synchronised exposure tables leave much of each row unread. At 60 Hz the exposure factors are compared in two rows of variant 0 and a gain factor in one. At 1000 Hz the checks stop before the ND step reaches 0 and read no factors or gain indices. No test reads row values at 50 Hz. A wrong factor or a wrong late row could therefore pass unnoticed. Please check the variant 0 tables at 50, 60 and 1000 Hz in full, and extend the variant 1 checks at 60 Hz, so that such mistakes fail.

The 60 Hz test for variant 0 already knows the right exposures, gain indices and ND steps for its 13 rows, and it compares those five integers in a loop. A tagExposureInfo has nine fields, though, and the other four are the exposure factors and gain factors of both channels. Outside the loop, the test compares exposureFactorA in row 0, and exposureFactorB and gainFactorA in row 12. Everything else in those four columns is unread.

That is a real gap, because a factor can be wrong while its exposure is right. Suppose the builder wrote the channel B factor into channel A for row 3. The exposures would still be 33333 and 66667, the gain indices would still be 0 and the ND step would still be 3. The present loop would accept the row, and the three separate factor checks would not look at it. The calibration loaders read this structure word by word, so the factors are as much a part of the table as the exposures.

The 1000 Hz test is thinner still. It reads exposures and ND steps in rows 0 to 8 and then stops, although it asserts that there are 17 rows. Row 8 has ND step 1, so the row where the filter is finally gone is never examined, nor is the climb to the longest exposure or the gain steps at the end. Neither loop in that test reads a gain index or a factor.

I want one comparison that covers a complete synchronised row, and I want these tests to go through it. ExpectSynchronisedRow takes an expected row, the actual row and the frequency, and compares all nine fields. The expected row keeps the same five integers as the local Expected struct in the 60 Hz test, so the existing literal table stays as it is and only its type moves to a shared place.

The four factors do not need columns of their own. The gain factor follows from the gain index: index 0 goes with 1.0, 1 with 0.5 and 2 with 0.25, as the header describes for the built-in values. Writing them out in every row would double the width of the tables and invite copying mistakes. A small array indexed by the expected gain index says the same thing once.

The exposure factor needs more care, because the 60 Hz test states that factors come from the unrounded quotients. Dividing 15625 by the stored 33333 gives about 0.4687547, whereas two exact periods of 1/60 s give 0.46875. EXPECT_FLOAT_EQ allows four units in the last place, and the gap between those two values is far larger than that. A helper that divided by the rounded exposure would therefore fail on correct rows.

SynchronisedFactor solves this by recovering the number of periods first. For 33333 at 60 Hz, the product of exposure and frequency divided by 1000000 is 1.99998, which std::round turns into 2. The factor is then 15625 times 60 divided by 2000000, which is 0.46875. For 1066667 the same step gives 64.00002 and so 64 periods. The calculation is done in double and converted to float at the end, so it should stay well within the tolerance of the builder's single-precision result.

I considered expressing the expected rows in periods and computing the exposures from them. That would make the factor trivial, but the expected microsecond values would then come from a rounding rule inside the test instead of being written down. The literal exposures are the stronger check, and they are what a reader compares with the instrument, so I keep them and derive only the factors.

The three explicit factor checks at 60 Hz also stay. Two of them are written as plain quotients and the third as a literal, and none goes through SynchronisedFactor, so they guard against a mistake in the helper itself.

For variant 1 at 60 Hz, the test reads the exposures of rows 10 and 11 and checks that channel A never falls. The nearby comments say that B is twice A until it meets the limit, and that variant 1 goes one doubling further. Rows 0 to 9 should therefore match those of variant 0, and the test can reuse the same expected array for them. This is also why the helper works on a single row and not on a whole table: the two variants share a beginning but not an end.

Rows 10 and 11 of variant 1 keep their literal exposure checks and gain checks on the ND step and on the factors that belong to 1066667. I do not state their gain indices or gain factors there. The tests nearby do not settle them for this synchronised case, and I prefer to expect only what I can derive.

At 1000 Hz the remaining rows follow from the same rule. Row 9 is 16000 and 32000 with ND step 0, and then A doubles through 32000, 64000, 128000 and 256000 to 512000. Another doubling would give 1024000, and with it the table would no longer fit in 17 rows. The last three rows hold 512000 in both channels, with gain indices 0 and 1, then 1 and 2, then 2 and 2. Row 9 plus four doublings plus those three rows makes eight, which fills rows 9 to 16 exactly. Under the present lines, a wrong exposure in row 12 that left the count at 17 would pass; under the new lines, 128000 is compared with 64000 periods-free literals no longer missing, so row 11 expects 64000 and row 12 expects 128000.

50 Hz deserves its own table because it is the other common mains frequency. Two periods are 40000 us, already beyond the 16000 at which the ND step begins to fall at 1000 Hz, so there are no short rows in front. Seven rows take the ND step from 6 to 0, A then doubles to 640000, and the two further gain steps bring the total to 13. The exposures are whole microseconds here, so the factor of the first row is exactly 0.390625 and rounding plays no part. 60 Hz covers the rounded case.

The row index goes into SCOPED_TRACE in each loop that calls the helper, because a failure inside a shared function would otherwise report the same line for every row. The only other requirement is cmath for std::round. The opening comment should also mention the new helper, since it already explains what Count is for.

@@ -3,11 +3,14 @@
  * counts over many inputs, then as values in chosen rows. A frequency of -1 asks for the
  * free-running table, a positive one for a table synchronised to it. Count builds into a throwaway
  * vector, while the other tests keep the vector and read exposures, factors, gain indices and ND
- * steps from it.
+ * steps from it. ExpectSynchronisedRow compares all nine fields of one synchronised row, with the
+ * factors derived from the expected exposures and gain indices.
  */
 #include "instrument_control/condition/ExposureTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using zy::ExposureTable;
 using zy::tagExposureInfo;
@@ -16,6 +19,31 @@
 int Count(int variant, int lens, double frequency) {
     std::vector<tagExposureInfo> rows;
     return ExposureTable::BuildExposureTable(rows, variant, lens, frequency);
+}
+
+struct ExpectedRow {
+    int a, b, gainA, gainB, nd;
+};
+
+// A synchronised exposure is a whole number of periods, rounded to a microsecond. This recovers
+// the number of periods and divides 15625 by the exposure as it was before rounding.
+float SynchronisedFactor(int exposure, double frequency) {
+    const double periods = std::round(exposure * frequency / 1000000.0);
+    return static_cast<float>(15625.0 * frequency / (periods * 1000000.0));
+}
+
+void ExpectSynchronisedRow(const ExpectedRow& expected, const tagExposureInfo& row,
+                           double frequency) {
+    const float gainFactors[] = {1.0f, 0.5f, 0.25f};
+    EXPECT_EQ(expected.a, row.exposureA);
+    EXPECT_FLOAT_EQ(SynchronisedFactor(expected.a, frequency), row.exposureFactorA);
+    EXPECT_EQ(expected.gainA, row.gainIndexA);
+    EXPECT_EQ(gainFactors[expected.gainA], row.gainFactorA);
+    EXPECT_EQ(expected.b, row.exposureB);
+    EXPECT_FLOAT_EQ(SynchronisedFactor(expected.b, frequency), row.exposureFactorB);
+    EXPECT_EQ(expected.gainB, row.gainIndexB);
+    EXPECT_EQ(gainFactors[expected.gainB], row.gainFactorB);
+    EXPECT_EQ(expected.nd, row.ndStep);
 }
 } // namespace
 
@@ -84,9 +112,7 @@
     ASSERT_EQ(13, ExposureTable::BuildExposureTable(rows, 0, 0, 60.0));
     // Channel A runs 2, 4, 8, 16 and 32 periods of 1/60 s: 2 / 60 s is 33333 us, 32 / 60 s is
     // 533333 us. B is twice A until it meets the same limit, after which the gain indices rise.
-    struct Expected {
-        int a, b, gainA, gainB, nd;
-    } expected[] = {
+    const ExpectedRow expected[] = {
         {33333, 66667, 0, 0, 6},   {33333, 66667, 0, 0, 5},   {33333, 66667, 0, 0, 4},
         {33333, 66667, 0, 0, 3},   {33333, 66667, 0, 0, 2},   {33333, 66667, 0, 0, 1},
         {33333, 66667, 0, 0, 0},   {66667, 133333, 0, 0, 0},  {133333, 266667, 0, 0, 0},
@@ -95,11 +121,7 @@
     };
     for (int r = 0; r < 13; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(expected[r].a, rows[r].exposureA);
-        EXPECT_EQ(expected[r].b, rows[r].exposureB);
-        EXPECT_EQ(expected[r].gainA, rows[r].gainIndexA);
-        EXPECT_EQ(expected[r].gainB, rows[r].gainIndexB);
-        EXPECT_EQ(expected[r].nd, rows[r].ndStep);
+        ExpectSynchronisedRow(expected[r], rows[r], 60.0);
     }
     // Factors come from the unrounded single-precision quotients.
     EXPECT_FLOAT_EQ(15625.0f / (1000000.0f / 30.0f), rows[0].exposureFactorA);
@@ -107,12 +129,22 @@
     EXPECT_EQ(0.25f, rows[12].gainFactorA);
 
     ASSERT_EQ(12, ExposureTable::BuildExposureTable(rows, 1, 0, 60.0));
+    // Both variants share rows 0 to 9 and part once B can go beyond 533333.
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        ExpectSynchronisedRow(expected[r], rows[r], 60.0);
+    }
     // Variant 1 goes one doubling further, to 64 periods or 1066667 us, before A catches up with
     // B.
     EXPECT_EQ(533333, rows[10].exposureA);
     EXPECT_EQ(1066667, rows[10].exposureB);
     EXPECT_EQ(1066667, rows[11].exposureA);
     EXPECT_EQ(1066667, rows[11].exposureB);
+    EXPECT_FLOAT_EQ(SynchronisedFactor(1066667, 60.0), rows[10].exposureFactorB);
+    EXPECT_FLOAT_EQ(SynchronisedFactor(1066667, 60.0), rows[11].exposureFactorA);
+    EXPECT_FLOAT_EQ(SynchronisedFactor(1066667, 60.0), rows[11].exposureFactorB);
+    EXPECT_EQ(0, rows[10].ndStep);
+    EXPECT_EQ(0, rows[11].ndStep);
     for (int r = 1; r < 12; ++r)
         EXPECT_GE(rows[r].exposureA, rows[r - 1].exposureA);
 }
@@ -124,13 +156,38 @@
     // once A has reached 16000.
     const int shortA[] = {2000, 4000, 8000};
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(shortA[r], rows[r].exposureA);
-        EXPECT_EQ(2 * shortA[r], rows[r].exposureB);
-        EXPECT_EQ(6, rows[r].ndStep);
+        SCOPED_TRACE(r);
+        ExpectSynchronisedRow({shortA[r], 2 * shortA[r], 0, 0, 6}, rows[r], 1000.0);
     }
     for (int r = 3; r < 9; ++r) {
-        EXPECT_EQ(16000, rows[r].exposureA);
-        EXPECT_EQ(32000, rows[r].exposureB);
-        EXPECT_EQ(9 - r, rows[r].ndStep);
+        SCOPED_TRACE(r);
+        ExpectSynchronisedRow({16000, 32000, 0, 0, 9 - r}, rows[r], 1000.0);
+    }
+    // From ND 0 on, A doubles up to 512 periods and the gain indices rise after that.
+    const ExpectedRow tail[] = {
+        {16000, 32000, 0, 0, 0},   {32000, 64000, 0, 0, 0},   {64000, 128000, 0, 0, 0},
+        {128000, 256000, 0, 0, 0}, {256000, 512000, 0, 0, 0}, {512000, 512000, 0, 1, 0},
+        {512000, 512000, 1, 2, 0}, {512000, 512000, 2, 2, 0},
+    };
+    for (int r = 9; r < 17; ++r) {
+        SCOPED_TRACE(r);
+        ExpectSynchronisedRow(tail[r - 9], rows[r], 1000.0);
     }
 }
+
+TEST(ExposureTable, SynchronisedAt50Hz) {
+    std::vector<tagExposureInfo> rows;
+    ASSERT_EQ(13, ExposureTable::BuildExposureTable(rows, 0, 0, 50.0));
+    // Two periods of 20 ms are 40000 us, so there are no short rows and the ND step falls at once.
+    const ExpectedRow expected[] = {
+        {40000, 80000, 0, 0, 6},   {40000, 80000, 0, 0, 5},   {40000, 80000, 0, 0, 4},
+        {40000, 80000, 0, 0, 3},   {40000, 80000, 0, 0, 2},   {40000, 80000, 0, 0, 1},
+        {40000, 80000, 0, 0, 0},   {80000, 160000, 0, 0, 0},  {160000, 320000, 0, 0, 0},
+        {320000, 640000, 0, 0, 0}, {640000, 640000, 0, 1, 0}, {640000, 640000, 1, 2, 0},
+        {640000, 640000, 2, 2, 0},
+    };
+    for (int r = 0; r < 13; ++r) {
+        SCOPED_TRACE(r);
+        ExpectSynchronisedRow(expected[r], rows[r], 50.0);
+    }
+}
